The engine can build a texture from pixels in memory, keep it in the texture cache under a key, replace its picture later and say which of its texels are opaque. The tests here do not check that replacement, the opacity answers or keeping such a texture. A mistake there would show only as wrong pixels in a game, for example a clear picture drawn as black. Please extend the tests to cover keeping an in-memory texture, opacity by rectangle, replacing a picture that fits, and refusing one that does not. The existing checks must stay.

The header comment says what these tests are for: the texture cache over PNG files, and shader programs made from source. Texture2D and TextureCache promise more than that. A texture can be made with createWithRGBA, handed to the cache with addTexture, changed with replaceRGBA and asked about its alpha with isOpaque. I want those promises pinned here, beside the checks on loading and drawing that they resemble.

The opacity record matters most, because drawing depends on it. The declaration of drawQuad says that a quad of opaque colours that samples only opaque texels with the standard program is drawn without blending. A wrong answer from isOpaque is therefore more than a wrong boolean. If it says true for clear texels, the quad overwrites the background with black instead of leaving it alone.

The risk is sharper because Texture2D remembers its last isOpaque answers by rectangle, in answers_. An answer remembered before replaceRGBA is stale afterwards if the picture's alpha has changed. The test should therefore ask about the same rectangle before and after the replacement. A test that asked only afterwards would pass even if the remembered answers were never dropped.

I work the example through on an 8 x 8 surface cleared to red. A 4 x 4 opaque green texture answers true for the rectangle (0, 0, 4, 4) and is drawn at (0, 0), so pixel (1, 1) is green. Then the whole picture is replaced with clear texels and drawn at (4, 0). The same rectangle must now answer false, and pixel (5, 1) must still be the red background. With a stale answer that pixel would become black. No present check asks this question, so such a fault would pass unnoticed today.

I call blendDefault after beginDirectDrawing in that test. The shortcut applies under the default blend function, and the expected red depends on blending as well, so the test should set that state itself instead of relying on whatever beginDirectDrawing leaves. Clear texels of (0, 0, 0, 0) are convenient for a second reason. They are the same with and without premultiplication, so the test takes no position on which side of createWithRGBA has to multiply.

The second opacity case concerns how the record is stored. opaqueBits_ holds a bit per texel in 64-bit words, so a row wider than 64 texels needs more than one word. I use a texture of 70 x 2 texels in which the texel at x = 65 in the second row has alpha 254. The value 254 is deliberate: the contract says full alpha, and a check that merely asked for nearly opaque would let it through.

The expected answers follow from that one texel. The rectangle (0, 0, 70, 1) is opaque, which also shows that rows count from the top, while (0, 0, 70, 2) is not. In the second row, (0, 1, 65, 1) stops just before the texel and is opaque, (65, 1, 1, 1) is the texel itself and is not, and (66, 1, 4, 1) covers the rest of the row and is opaque. An off-by-one error at either edge of the scan would change at least one of these answers.

The declaration also says that the rectangle is clipped to the texture and that an empty rectangle gives false. A width of 100 starting at x = 66 is cut back to the 4 texels that exist, so it answers true, and so does a rectangle that starts at x = -5 in the first row. A rectangle starting at x = 70 has nothing left after clipping, and one of width 0 has nothing to begin with. Both must answer false.

For replaceRGBA I also need a picture smaller than its texture. The caller's buffer still covers the whole texture, and width and height describe only the picture in its top-left corner. A 2 x 1 picture in a 4 x 4 texture must give a contentSize of 2 x 1, a maxS of 0.5 and a maxT of 0.25, while pixelsWide, pixelsHigh and name stay as they were. Both fractions are exact in floating point, so EXPECT_EQ is appropriate. I do not draw this smaller picture, because the comment on drawAtPoint speaks of the whole texture, and I would rather not pin how that reads for a partial one.

The refusal needs its own check, because the contract is that it changes nothing. A clear picture 5 texels wide must be refused by the 4 x 4 texture, and afterwards contentSize must still be 2 x 1 and the texels must still count as opaque. Using clear pixels for the refused buffer matters: a version that recorded the opacity first and checked the size second would be caught.

The test on GL's size limit already holds a texture of maxSide x 1 and a buffer one texel longer, so it suits the same refusal at the largest width. I ask there for opacity over the full row, then try a picture of maxSide + 1 and check that GL has no pending error. If the size were passed on to GL unchecked, it would probably leave one.

In the cache, a texture made in memory should behave like a loaded one. I keep it as "in_memory.png", a name for which there should be no file, so that addImage can only return the kept texture. Sprite::create goes through the same cache and should show it too. The retain count is 2 after addTexture, one for the pending autorelease and one for the cache. A sprite holds a reference of its own, so for removeAllTextures I compare the count before and after instead of writing a fixed number.

The test that draws quadrants.png and rgb_strip.png can tie the record to real files cheaply. Its own comments say that one texel is white at alpha 128 and that the strip is opaque. That white texel lies at the lower right of the 2 x 2 image, which is (1, 1) when rows count from the top. I check only that texel and the whole strip, since the alpha of the other texels is something I would have to infer from drawn colours within a tolerance.

A small helper that fills a buffer with one colour keeps these cases readable, together with two named colours. I could spell out byte vectors in each test, but a 70 x 2 picture with one odd texel is much clearer as a solid fill followed by one assignment. The helper uses std::uint8_t and std::size_t, which the tests already use without including their headers, so I include cstdint and cstddef. The header comment should mention textures made in memory as well, or it would describe less than the tests cover.

@@ -1,8 +1,11 @@
-// The texture cache over PNG files, and shader programs made from source.
+// The texture cache over PNG files, textures made and changed from pixels in memory, and shader
+// programs made from source.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 
 // Serves both as the asset folder and, further down, to spell a file's absolute path.
 const std::string kTextures = std::string(GLH_FIXTURES_DIR) + "/textures";
+
+// Both colours are the same with and without premultiplied alpha.
+const testing_support::Rgba kOpaqueGreen = {0, 255, 0, 255};
+const testing_support::Rgba kClear = {0, 0, 0, 0};
+
+// The RGBA bytes of a picture in one colour, for textures made in memory.
+std::vector<std::uint8_t> solidPixels(int width, int height, const testing_support::Rgba& color) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height) * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        bytes[i] = color.r;
+        bytes[i + 1] = color.g;
+        bytes[i + 2] = color.b;
+        bytes[i + 3] = color.a;
+    }
+    return bytes;
+}
 
 // Googletest builds a new fixture for each test, so each has its own 16 x 16 surface. gl_ is built
 // before SetUp and destroyed after TearDown; a test must check gl_.ok() before it touches
@@ -102,12 +121,40 @@
     EXPECT_EQ(engine::Sprite::create("no_such.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, ATextureMadeInMemoryIsKeptAndFoundLikeAnImage) {
+    ASSERT_TRUE(gl_.ok()) << gl_.error();
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    const std::vector<std::uint8_t> pixels = solidPixels(4, 4, kOpaqueGreen);
+    engine::Texture2D* texture = engine::autoreleased(engine::Texture2D::createWithRGBA(pixels.data(), 4, 4));
+    ASSERT_NE(texture, nullptr);
+    // No file has this name, so only the kept texture can answer to it.
+    cache.addTexture(texture, "in_memory.png");
+    EXPECT_EQ(texture->retainCount(), 2);  // the pending autorelease's reference and the cache's
+    EXPECT_EQ(cache.textureForKey("in_memory.png"), texture);
+    EXPECT_EQ(cache.addImage("in_memory.png"), texture);
+    EXPECT_EQ(cache.count(), 1u);
+    engine::Sprite* sprite = engine::Sprite::create("in_memory.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture(), texture);
+
+    // The sprite holds the texture too, so the count is compared with what it was.
+    const std::int32_t held = texture->retainCount();
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(texture->retainCount(), held - 1);
+}
+
 TEST_F(TextureCacheTest, ImagesDrawWithPremultipliedAlphaAndRgbIsOpaque) {
     ASSERT_TRUE(gl_.ok()) << gl_.error();
     engine::Sprite* quadrants = engine::Sprite::create("quadrants.png");
     engine::Sprite* strip = engine::Sprite::create("rgb_strip.png");
     ASSERT_NE(quadrants, nullptr);
     ASSERT_NE(strip, nullptr);
+    // The files' alpha is recorded with the textures: the white texel at alpha 128 is the second of
+    // the second row, and the strip has no alpha at all.
+    EXPECT_FALSE(quadrants->texture()->isOpaque(1, 1, 1, 1));
+    EXPECT_TRUE(strip->texture()->isOpaque(0, 0, static_cast<int>(strip->texture()->pixelsWide()),
+                                           static_cast<int>(strip->texture()->pixelsHigh())));
     // Without smoothing each magnified texel keeps one flat colour, so a pixel anywhere inside it
     // can be compared with the texel's own value.
     quadrants->texture()->setAntiAliased(false);
@@ -192,6 +239,64 @@
     EXPECT_EQ(engine::ShaderCache::instance().programForKey("nope"), nullptr);
 }
 
+TEST(Texture2D, OpacityIsAnsweredForTheTexelsOfTheRectangleAlone) {
+    HeadlessGL gl(8, 8);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    // A row of 70 texels needs more than one 64-bit word of opacity bits. One texel, at x = 65 in
+    // the second row, is just short of full alpha.
+    std::vector<std::uint8_t> pixels = solidPixels(70, 2, kOpaqueGreen);
+    pixels[(70 + 65) * 4 + 3] = 254;
+    engine::Texture2D* texture = engine::autoreleased(engine::Texture2D::createWithRGBA(pixels.data(), 70, 2));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->isOpaque(0, 0, 70, 2));
+    EXPECT_TRUE(texture->isOpaque(0, 0, 70, 1));
+    EXPECT_TRUE(texture->isOpaque(0, 1, 65, 1));
+    EXPECT_FALSE(texture->isOpaque(65, 1, 1, 1));
+    EXPECT_TRUE(texture->isOpaque(66, 1, 4, 1));
+    // What lies outside the texture is clipped away; a rectangle with nothing left is not opaque.
+    EXPECT_TRUE(texture->isOpaque(66, 1, 100, 1));
+    EXPECT_TRUE(texture->isOpaque(-5, 0, 10, 1));
+    EXPECT_FALSE(texture->isOpaque(70, 0, 1, 1));
+    EXPECT_FALSE(texture->isOpaque(0, 0, 0, 1));
+}
+
+TEST(Texture2D, AReplacedPictureBringsItsOwnPixelsOpacityAndSize) {
+    HeadlessGL gl(8, 8);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    const std::vector<std::uint8_t> green = solidPixels(4, 4, kOpaqueGreen);
+    const std::vector<std::uint8_t> clear = solidPixels(4, 4, kClear);
+    engine::Texture2D* texture = engine::autoreleased(engine::Texture2D::createWithRGBA(green.data(), 4, 4));
+    ASSERT_NE(texture, nullptr);
+    const unsigned name = texture->name();
+    gl.beginDirectDrawing(1, 0, 0, 1);
+    engine::GLState::blendDefault();
+    // The same rectangle is asked for before and after, so a remembered answer would show.
+    EXPECT_TRUE(texture->isOpaque(0, 0, 4, 4));
+    texture->drawAtPoint(0, 0);
+    EXPECT_TRUE(texture->replaceRGBA(clear.data(), 4, 4));
+    EXPECT_FALSE(texture->isOpaque(0, 0, 4, 4));
+    texture->drawAtPoint(4, 0);
+    gl.readBack();
+    EXPECT_TRUE(rgbNear(gl.pixel(1, 1), 0, 255, 0)) << describe(gl.pixel(1, 1));
+    // Clear texels leave the red background; drawn without blending they would turn it black.
+    EXPECT_TRUE(rgbNear(gl.pixel(5, 1), 255, 0, 0)) << describe(gl.pixel(5, 1));
+
+    // A smaller picture changes the content size and its share of the texture, not the texture.
+    EXPECT_TRUE(texture->replaceRGBA(green.data(), 2, 1));
+    EXPECT_EQ(texture->contentSize(), (engine::Size{2, 1}));
+    EXPECT_EQ(texture->maxS(), 0.5f);
+    EXPECT_EQ(texture->maxT(), 0.25f);
+    EXPECT_EQ(texture->pixelsWide(), 4u);
+    EXPECT_EQ(texture->pixelsHigh(), 4u);
+    EXPECT_EQ(texture->name(), name);
+
+    // A picture that does not fit is refused and changes nothing, the opacity included.
+    const std::vector<std::uint8_t> tooWide = solidPixels(5, 4, kClear);
+    EXPECT_FALSE(texture->replaceRGBA(tooWide.data(), 5, 4));
+    EXPECT_EQ(texture->contentSize(), (engine::Size{2, 1}));
+    EXPECT_TRUE(texture->isOpaque(0, 0, 4, 4));
+}
+
 TEST(Texture2D, ASizeGLCannotHoldIsRefusedInsteadOfMadeEmpty) {
     HeadlessGL gl(8, 8);
     ASSERT_TRUE(gl.ok()) << gl.error();
@@ -212,6 +317,10 @@
         engine::autoreleased(engine::Texture2D::createWithRGBA(row.data(), maxSide, 1));
     ASSERT_NE(widest, nullptr);
     EXPECT_EQ(widest->pixelsWide(), static_cast<unsigned>(maxSide));
+    EXPECT_TRUE(widest->isOpaque(0, 0, maxSide, 1));
+    // A later picture one texel too wide is refused as well, again with no GL error pending.
+    EXPECT_FALSE(widest->replaceRGBA(row.data(), maxSide + 1, 1));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GLState, RedundantChangesAreSkippedAndTheTextureOfUnitZeroIsRecorded) {
